The ModReverb tests barely cover the reverb while its grains sound. "Infinite" mode appears only in the rate-change test, whose bounds would still hold if shifter B never ran. The fixture promises that a seed places the grains alike, yet no test checks this. We want tests showing that shifter B starts recording when the mode changes, that a base-only mix in "Infinite" mode still equals the simplified plate, and that renders repeat for one seed and differ for another in both modes. The rate-change test should also check the start spread and envelope step.

The gap is easiest to see in the rate-change test. It builds its rig with `kOctaveMode` at 1.0, renders noise at four rates, and then asks whether each shifter's write index is below its size. An index of 0 satisfies that at every rate, so a shifter B that is sized correctly but never receives a sample passes the index check. The test is sound for what its name promises, but it says nothing about whether "Infinite" mode runs the second shifter.

The base-only test has the opposite limit. It sets only `kOctaveMix`, leaves the mode at its default, and ends by stating that shifter B idles with a write index of 0. The equality with the simplified plate is therefore established only for "Once". The reverb header describes B as sitting at the right half's input, which is inside the feedback loop, so an error in the base share there would recirculate. That path deserves the same comparison.

The third gap concerns the seed. The fixture sets the generator to 12345 and its comment says that every run places the grains alike. The two output comparisons either silence the grains or take their share to zero, so neither depends on placement. If placement drew on something other than the seeded generator, or if the grains ignored it, both would still pass.

For shifter B I prefer one rig that changes mode between two renders over a rig that starts in "Infinite". After 9000 samples in "Once", A should stand at 9000 and B at 0. After the switch and another 9000 samples, A should stand at 18000 and B at 9000. This pins the start of B and the continuity of A together. The 44.1 kHz ring holds 33075 samples, so neither index wraps and both can be read as plain counts.

I keep the octave mix at its default in that test, because it is about recording and not about a special mix. I also avoid switching back to "Once" and asserting that B holds its index. Whether a stopped shifter keeps or resets its position is a separate decision, and the header does not state it.

The "Infinite" base-only comparison is a test of its own. I considered looping the existing test over both modes, but its closing check that B stays at 0 belongs to "Once" only, and a condition inside the loop would blur it. The new test sets the mix to 0 and the mode to 1, and demands exact equality with the plate. Exactness is reasonable because a granular share of zero should leave the base signal multiplied by one, and the existing test already demands it in "Once".

For the seed I render the same noise three times with sounding grains: twice from state 12345 and once from 54321. The first two must match sample for sample, and the third must differ on both channels. Each render sets the state before it builds its rig, since grain starts draw from the generator and a rig built later would otherwise continue the sequence. The 40000-sample input is longer than the ring, so by the end every grain has recorded sound to replay wherever it lands. The shortest grain length gives frequent restarts, and a fully wet mix keeps the dry signal from hiding anything.

A difference between seeds is only meaningful if it comes from the audible grains. I therefore repeat the two seeds with the grain shape at 0 and require the outputs to agree within 1e-6, the tolerance the shape-zero test already uses. Together these checks say that the seed matters exactly through what the grains play. Running them in both modes also exercises the second shifter inside the tank with real output.

These tests would add three more copies of the same two-channel loop, so one helper comparing a stereo pair within a tolerance is worthwhile. The two existing loops can use it without losing strictness. The shape-zero test keeps 1e-6. The plate test passes a tolerance of 0, which still rejects any two samples that differ. The helper checks the channel lengths first, and its failure text names the channel as well as the index. Its fatal assertions return only from the helper, so the caller goes on to its remaining checks, which does no harm here.

Evaluation order needs a little care. In the shape-zero test I keep two named results, so the two rigs still render in their present order. Elsewhere the calls can stand as arguments: each seeded render sets its own state, and a plate without shifters has no grains to place.

The rate-change test can also say more at little cost. The start spread is documented as the rate times 0.01, so it should be 960 at 96 kHz and 320 at 32 kHz. Today a spread left at 960 after the move to 32 kHz passes unnoticed. I check it against the rate divided by 100, and I check the envelope step against the reciprocal of whatever grain length the shifter reports. That needs no assumption about the default length and no change to the rig, so the existing bounds are tested under the same settings as before. It does rely on `prepare` applying the stored grain rows again, which the rig's own comment describes.

Finally, the opening comment has to name the new kind of reference and mention that one test seeds the generator again. The `Stereo` alias uses `std::pair`, so `<utility>` becomes a direct include. Nothing in the reverb needs to change, because every new expectation follows from behaviour the headers already describe. The most valuable result is that an idle shifter B in "Infinite" mode now fails a test by its count, and not only by ear.

@@ -1,13 +1,15 @@
 /*
  * Renders noise through a reverb whose tank is fed by two grain shifters, then compares the output
- * with a reference: the same reverb with its granular share off, or the simplified plate. Other
- * tests read sizes, ratios and indices straight from the shifters. The fixture seeds the shared
- * generator before a test body builds its rig.
+ * with a reference: the same reverb with its granular share off, the simplified plate, or a second
+ * render from the same generator state. Other tests read sizes, ratios and indices straight from
+ * the shifters. The fixture seeds the shared generator before a test body builds its rig; the test
+ * that compares grain placements seeds it again before each render.
  */
 #include "dsp/effects/reverbs/ModReverb.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dsp/core/base/Q6Random.h"
@@ -27,6 +29,18 @@
     void SetUp() override { fastRandomSetState(12345u); }
 };
 using ModReverbTest = Seeded;
+
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+// Both channels agree within `tolerance` (0: exactly); stops at the first sample that does not.
+void expectSameStereo(const Stereo& expected, const Stereo& actual, float tolerance) {
+    ASSERT_EQ(expected.first.size(), actual.first.size());
+    ASSERT_EQ(expected.second.size(), actual.second.size());
+    for (size_t i = 0; i < expected.first.size(); ++i) {
+        ASSERT_NEAR(expected.first[i], actual.first[i], tolerance) << "left " << i;
+        ASSERT_NEAR(expected.second[i], actual.second[i], tolerance) << "right " << i;
+    }
+}
 
 // At 44.1 kHz the shortest setting gives 441 samples, or 10 ms, and the buffer holds 0.75 s: 44100
 // · 0.75 = 33075. The envelope step is the reciprocal of the length, so 441 steps span one grain.
@@ -61,12 +75,9 @@
     // break the match even with equal tanks.
     Rig silentGrains(44100.0f, {{ModReverb::kGrainShape, 0.0f}, {ModReverb::kMix, 1.0f}});
     Rig noGrains(44100.0f, {{ModReverb::kOctaveMix, 0.0f}, {ModReverb::kMix, 1.0f}});
-    const auto [aL, aR] = silentGrains.run(u);
-    const auto [bL, bR] = noGrains.run(scaled);
-    for (size_t i = 0; i < u.size(); ++i) {
-        ASSERT_NEAR(aL[i], bL[i], 1e-6f) << i;
-        ASSERT_NEAR(aR[i], bR[i], 1e-6f) << i;
-    }
+    const Stereo silent = silentGrains.run(u);
+    const Stereo reference = noGrains.run(scaled);
+    expectSameStereo(reference, silent, 1e-6f);
 }
 
 TEST_F(ModReverbTest, BaseOnlyMixPassesTheUnshiftedSignalWhileShifterARecords) {
@@ -79,16 +90,55 @@
     const std::vector<float> u = zorv::test::reverbs::noise(9000);
     Rig granular(44100.0f, {{ModReverb::kOctaveMix, 0.0f}});
     ReverbRig<DattorroReverbSimplified> plate;
-    const auto [gL, gR] = granular.run(u);
-    const auto [pL, pR] = plate.run(u);
-    for (size_t i = 0; i < u.size(); ++i) {
-        ASSERT_EQ(pL[i], gL[i]) << i;
-        ASSERT_EQ(pR[i], gR[i]) << i;
-    }
+    expectSameStereo(plate.run(u), granular.run(u), 0.0f);
     // 9000 samples do not fill the 33075-sample buffer, so the index has not wrapped and equals
     // the number recorded.
     EXPECT_EQ(9000u, granular.effect.shifterA().writeIndex());
     EXPECT_EQ(0u, granular.effect.shifterB().writeIndex()); // "Once": shifter B idles
+}
+
+TEST_F(ModReverbTest, InfiniteBaseOnlyMixStillMatchesThePlate) {
+    // Shifter B sits inside the feedback loop, so an error in the base share there would recirculate.
+    const std::vector<float> u = zorv::test::reverbs::noise(9000);
+    Rig granular(44100.0f, {{ModReverb::kOctaveMix, 0.0f}, {ModReverb::kOctaveMode, 1.0f}});
+    ReverbRig<DattorroReverbSimplified> plate;
+    expectSameStereo(plate.run(u), granular.run(u), 0.0f);
+}
+
+TEST_F(ModReverbTest, SwitchingToInfiniteStartsShifterBWhileShifterAContinues) {
+    // Two runs of 9000 stay below the 33075-sample buffer, so both indices are plain counts.
+    const std::vector<float> u = zorv::test::reverbs::noise(9000);
+    Rig rig;
+    rig.run(u);
+    EXPECT_EQ(9000u, rig.effect.shifterA().writeIndex());
+    EXPECT_EQ(0u, rig.effect.shifterB().writeIndex());
+    rig.effect.setParameter(ModReverb::kOctaveMode, 1.0f);
+    rig.run(u);
+    EXPECT_EQ(18000u, rig.effect.shifterA().writeIndex());
+    EXPECT_EQ(9000u, rig.effect.shifterB().writeIndex());
+}
+
+TEST_F(ModReverbTest, SoundingGrainsRepeatForOneSeedAndDifferForAnother) {
+    // 40000 samples fill the 33075-sample buffer, so late grains find sound wherever they start.
+    const std::vector<float> u = zorv::test::reverbs::noise(40000);
+    for (const float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        const auto render = [&](uint32_t seed, float shape) {
+            fastRandomSetState(seed);
+            Rig rig(44100.0f, {{ModReverb::kOctaveMode, mode},
+                               {ModReverb::kGrainLength, 0.0f},
+                               {ModReverb::kGrainShape, shape},
+                               {ModReverb::kMix, 1.0f}});
+            return rig.run(u);
+        };
+        const Stereo first = render(12345u, 1.0f);
+        expectSameStereo(first, render(12345u, 1.0f), 0.0f);
+        const Stereo other = render(54321u, 1.0f);
+        EXPECT_TRUE(first.first != other.first);
+        EXPECT_TRUE(first.second != other.second);
+        // With silent grains their places no longer matter.
+        expectSameStereo(render(12345u, 0.0f), render(54321u, 0.0f), 1e-6f);
+    }
 }
 
 TEST_F(ModReverbTest, RateChangesKeepEveryGrainAndWriteIndexInsideItsBuffer) {
@@ -104,6 +154,9 @@
         for (const GrainShifter* s : {&rig.effect.shifterA(), &rig.effect.shifterB()}) {
             ASSERT_EQ(static_cast<int32_t>(0.75f * rate), s->size());
             EXPECT_LT(s->writeIndex(), static_cast<uint64_t>(s->size()));
+            // The start spread is 10 ms at the new rate; the step still spans one grain.
+            EXPECT_EQ(static_cast<uint64_t>(rate) / 100u, s->startSpread());
+            EXPECT_FLOAT_EQ(1.0f / static_cast<float>(s->grainLength()), s->envelopeIncrement());
             for (int k = 0; k < GrainShifter::kGrains; ++k) {
                 EXPECT_GE(s->grain(k).position, 0.0f);
                 EXPECT_LT(s->grain(k).position, static_cast<float>(s->size()));
